The capture run in the Num Lock tests can pass without proving anything: if Digitalizar returns before its window shows the eye, the messages collected so far count as a good result. If the window stays open without the eye, the run waits endlessly. Both cases should fail the test, the second after a bounded wait.

MessagesOfACapture polls the active modal widget and sends Escape once lblOlho in frmCapturar has a text. Nothing records whether that point is reached. When digitalizar returns earlier, the function simply returns messages, and the caller cannot tell a quiet capture from one that never got going. This is a real possibility, because TfrmCapturar documents that its window closes without images when the serial port cannot be opened. The opposite failure is as bad: while the label is missing or empty, the poll returns on each tick and nobody closes the window, so digitalizar probably blocks for good in its modal loop.

I record the moment when the eye is seen in eyeShown and check it right after digitalizar returns. I prefer this to checking the int32_t that digitalizar returns: -1 means failure, but the value for a cancelled capture would still have to be checked, whereas the label is what the poll already relies on. For the wait I use a QElapsedTimer read inside the existing poll. A second timer would need its own search for the active window. The limit is 30000 ms, which leaves ample room for the window's set-up steps of 2 and 3 seconds.

Suppose digitalizar returns at once with no window. Today the result is an empty vector, which satisfies any caller that expects no messages. With the check, the vector is still empty but eyeShown is false, so the test fails with a text that says why. Now suppose frmCapturar stays open with an empty lblOlho. Today every 50 ms tick returns without effect. With the limit, the first tick after more than 30000 ms closes the window, and the same check then reports the failure.

On expiry the poll keeps running, so a message box that closing brings up afterwards is still answered, and a window that stays open is closed again on the next tick. A modal window with another name also falls under the limit, since it has no eye label to offer. The limit acts on an active modal widget, so a call that blocks without one is still not interrupted. In a normal run the eye appears, Escape is sent as before, and the returned messages are the same. The expectation on eyeShown is itself what pins this down, for every capture that goes through the helper.

@@ -97,13 +97,18 @@
 }
 
 // Digitalizar of the built module, cancelled once its window shows the eye. Returns the texts
-// of the message boxes shown meanwhile, each answered with OK.
+// of the message boxes shown meanwhile, each answered with OK. The test fails when the eye is
+// never shown; a window still without it after kEyeTimeoutMs is closed.
 std::vector<std::string> MessagesOfACapture() {
     QLibrary library(QStringLiteral(CAPTOR_LIBRARY));
     EXPECT_TRUE(library.load()) << library.errorString().toStdString();
     const auto digitalizar = reinterpret_cast<OrviaDigitalizarFn>(library.resolve("Digitalizar"));
     if (!digitalizar) return {"no Digitalizar"};
     std::vector<std::string> messages;
+    constexpr qint64 kEyeTimeoutMs = 30000;
+    bool eyeShown = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -113,15 +118,20 @@
             box->buttons().value(0)->click();
             return;
         }
-        if (!window || window->objectName() != "frmCapturar") return;
-        auto *label = window->findChild<QLabel *>("lblOlho");
-        if (!label || label->text().isEmpty()) return;
+        if (!window) return;
+        auto *label = window->objectName() == "frmCapturar" ? window->findChild<QLabel *>("lblOlho") : nullptr;
+        if (!label || label->text().isEmpty()) {
+            if (waited.hasExpired(kEyeTimeoutMs)) window->close();
+            return;
+        }
+        eyeShown = true;
         poll.stop();
         QTest::keyClick(window, Qt::Key_Escape);
     });
     poll.start();
     MemoryStream frontal, lateral;
     digitalizar(nullptr, frontal.stream(), lateral.stream(), 2, "Digitalizando Imagem do Olho");
+    EXPECT_TRUE(eyeShown) << "the capture ended before its window showed the eye";
     return messages;
 }
 
